The rule that a door or window must stand in a wall, and the upkeep of a wall's opening bytes, apply today only when `host_element_change` gets exactly one header. A change of several elements in one call can give openings an owner that is no wall, and it leaves the walls' bytes stale. Apply both to every opening in the call: one bad owner refuses the whole call before anything changes, and the bytes match the store afterwards, even if the call fails partway. In both change slots, the stored element, not the caller's header type, should decide what counts as an opening.

`opening_change` sits in front of the change slot and decides whether a call concerns an opening. Its condition contains `count != 1`, so any call with two or more headers goes straight to `next_change`. The work that `change_opening` does, checking the new owner and refreshing the old and new walls, therefore only happens for a list of one. The function type takes a header list and a count, so longer lists are ordinary input, and nothing in this code tells the caller that the rule is suspended for them.

Take doors A and B, both standing in wall W1, and one call that names both, with a mask covering the owner field and values whose owner is a slab. Under the present lines `count` is 2, `pass()` runs at once, and `names_wall` is never asked. If the slot below accepts the values, both doors end up owned by a slab. The same change sent as two calls with one header each is refused both times.

Now let the owner in the values be wall W2, which has no doors yet, while A and B are the only doors of W1. The move itself is legitimate, but today neither wall is refreshed. W1 keeps a door byte of 1 although it has no doors left, and W2 keeps 0 although it holds two. The comment in `change_opening` describes exactly this transition, from 1 to 0 and from 0 to 1, for a single door, so the intent is already clear and only the list case misses it.

There is a second, smaller mismatch in the same conditions. `opening_change` tests `(*list)->type` and `opening_change_memo` tests `record->header.type`, both of which the caller writes. `named` finds the element by its GUID alone whenever the GUID is not null. A header with a door's GUID and some other type therefore skips the check. Once I loop over a list that may mix kinds of element, I need a per-element decision anyway, and the stored record's type is the reliable one to use.

The simplest idea would be to loop over the headers in `opening_change` and call `change_opening` for each. I reject that, because `pass` forwards the whole list, so each round would change every element again. Splitting the list into calls of one header each would also be wrong: a bad owner at the third element would be noticed after the first two had already changed, and the slot below would see several calls where the caller made one.

So I separate the work into looking, checking, changing and refreshing. `owners_of_change` goes through the headers and collects two sets of GUIDs: `next`, the owners the openings will have, and `touched`, the old and new owners together. `change_openings` refuses if any GUID in `next` names no wall, then makes the caller's call once, and then refreshes each wall in `touched`. Everything is collected before the change, for the reason the present code already gives: the stored element may not show the old owner afterwards.

In the first example `next` holds just the slab's GUID, `names_wall` says no, and the call is refused with neither door changed. In the second, `next` is W2 and `touched` is W1 followed by W2. The call goes through once, and the two refreshes bring W1's door byte to 0 and W2's to 1.

When the mask leaves the owner field out, each opening keeps its own owner in the merged record. Two doors in different walls then put both walls into `next` and `touched`. The check passes, and the refreshes find the bytes right and do nothing. An opening whose kept owner is already no wall causes a refusal, which is what a change of one header does today, so the list case follows the same rule.

Elements that are not openings, headers the store cannot resolve, and values that `merged_change` cannot merge contribute no owners. The present code hands the last two to the slot below so that it gives its own answer, and I keep that. The difference is that one such header no longer decides for the rest: the openings beside it are still checked. A list without openings leaves both sets empty, so the call passes through with nothing refused and nothing refreshed.

The refresh after a failure needs some thought. Today the walls are refreshed only when the answer is `err_ok`, which is reasonable for one element. With several, the slot below probably works through the list and may stop in the middle, leaving earlier elements changed; I would still want to confirm that there. `refresh_opening_bytes` follows the openings a wall holds now and leaves a wall with right bytes alone. Running it whatever the answer is therefore correct in both situations, and the caller still receives the original result code.

Reading the list needs the same care that `delete_with_openings` already takes. The list can be a real handle, which has a size, or just the address of a pointer. That function passes on a handle too short for `count` headers without reading it, and the change path now needs the identical test. I move it into `holds_headers`, which also covers a null list and a count of 0, and let both functions use it, so the rule for a readable list is written once.

Long lists also make repeated owners common. Twenty doors in one wall would otherwise mean twenty refreshes of the same wall, and each one has to look up the wall's openings again. `add_once` keeps the GUID lists free of repeats. A linear `std::find` is enough, since the number of distinct walls in one call is small. The deletion path collects owners in the same way, so it uses the helper too, and its comment about an owner listed twice has to be reworded. The order of first appearance stays, so the old wall is still refreshed before the new one.

`opening_change_memo` always concerns one element, so it passes its copied header with a count of 1. Its type test goes away, because `owners_of_change` skips whatever the store does not hold as an opening. Both change slots then share one path and one definition of an opening. The slot number and wrapper name still travel along, so a refusal is recorded under the slot that was called, once per call however many openings are in the list.

Tests should pin down a list of two doors moved to a non-wall, with the refusal returned and both owners unchanged, and a move of both doors from W1 to W2 with the door bytes of both walls read back. A mixed list, in which a door stands behind an element of another kind, shows that the first header no longer decides for all. A header that carries a door's GUID under a different type should be refused for a bad owner as well. Finally, a list whose later header names nothing would check that the slot's own error comes back and that the walls' bytes agree with the openings actually stored.

@@ -9,6 +9,7 @@
 
 #include "platform/gsroot/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host
@@ -67,6 +68,25 @@
     // A GUID decides alone when there is one; type and index serve only for a header whose GUID is
     // null.
     return header.guid.is_null() ? store.find(header.type, header.index) : store.find(header.guid);
+}
+
+// Whether count headers can be read from the list. It may be a memory handle or just the address
+// of a pointer, as in the second delete of delete_with_openings. Only a valid handle has a size
+// to check; one too short for count headers must be passed on without being read.
+bool holds_headers(Element_header** list, std::uint32_t count)
+{
+    if (list == nullptr || *list == nullptr || count == 0)
+        return false;
+    const auto handle = reinterpret_cast<GSConstHandle>(list);
+    return !BMIsValidHandle(handle) ||
+           std::size_t(BMGetHandleSize(handle)) >= std::size_t(count) * sizeof(Element_header);
+}
+
+// Keeps the order of first appearance.
+void add_once(std::vector<Host_guid>& guids, const Host_guid& guid)
+{
+    if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+        guids.push_back(guid);
 }
 
 // The wall's stored opening bytes follow the openings it holds now (a journaled change of those
@@ -124,33 +144,56 @@
     return created;
 }
 
-// A change of an opening: the owner it will have must be a wall; both walls follow after.
+// The owners that a change of listed elements concerns, each GUID once per list.
+struct Change_owners
+{
+    std::vector<Host_guid> next;    // the owners the openings will have
+    std::vector<Host_guid> touched; // the owners they have now and the ones they will have
+};
+
+// Collected before the change, because the pointer to a stored element may not show the old owner
+// afterwards.
+Change_owners owners_of_change(Host& host, const Element_header* headers, std::uint32_t count,
+                               const el::Element_record& values, const el::Element_mask& mask)
+{
+    Change_owners owners;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // The stored type decides what is an opening: a header with a GUID is found by that alone,
+        // whatever type the caller wrote into it.
+        const Stored_element* before = named(host, headers[i]);
+        if (before == nullptr || !is_opening(before->record.header.type))
+            continue;
+        // Values that cannot be merged are left to the slot below, which gives its own answer, as
+        // it does for an element the store cannot find.
+        el::Element_record merged;
+        if (!merged_change(host, headers[i], values, mask, merged))
+            continue;
+        const Host_guid new_owner = opening_of(merged).owner;
+        add_once(owners.next, new_owner);
+        add_once(owners.touched, opening_of(before->record).owner);
+        add_once(owners.touched, new_owner);
+    }
+    return owners;
+}
+
+// A change of listed elements, made by one call of change: the owner that each opening among them
+// will have must be a wall, or nothing is changed; the old and new walls follow after.
 template <class Change>
-Host_result change_opening(Host& host, const Element_header& header,
-                           const el::Element_record& values, const el::Element_mask& mask,
-                           std::size_t slot, const char* wrapper, Change&& change)
-{
-    const Stored_element* before = named(host, header);
-    el::Element_record merged;
-    // An element the store cannot find, or values that cannot be merged into it, go to the slot
-    // below, which gives its own answer.
-    if (before == nullptr || !merged_change(host, header, values, mask, merged))
-        return change();
-    // Both owners are copied out before the change, because the pointer to the stored element may
-    // not show the old owner afterwards.
-    const Host_guid old_owner = opening_of(before->record).owner;
-    const Host_guid new_owner = opening_of(merged).owner;
-    if (!names_wall(host, new_owner))
-        return refuse(host, slot, wrapper);
+Host_result change_openings(Host& host, const Element_header* headers, std::uint32_t count,
+                            const el::Element_record& values, const el::Element_mask& mask,
+                            std::size_t slot, const char* wrapper, Change&& change)
+{
+    const Change_owners owners = owners_of_change(host, headers, count, values, mask);
+    for (const Host_guid& owner : owners.next)
+        if (!names_wall(host, owner))
+            return refuse(host, slot, wrapper);
     const Host_result changed = change();
-    if (changed == api::err_ok)
-    {
-        // When a wall's only door moves to a wall without doors, the first call takes the old
-        // wall's door byte from 1 to 0 and the second takes the new wall's from 0 to 1. If the
-        // owner stays the same, the second call finds the bytes right and does nothing.
-        refresh_opening_bytes(host, old_owner);
-        refresh_opening_bytes(host, new_owner);
-    }
+    // When a wall's only door moves to a wall without doors, the old wall's door byte goes from 1
+    // to 0 and the new wall's from 0 to 1. This is done after a failure too, since a list may
+    // have been changed in part; walls whose bytes are right are left alone.
+    for (const Host_guid& owner : owners.touched)
+        refresh_opening_bytes(host, owner);
     return changed;
 }
 
@@ -160,13 +203,12 @@
 {
     Host* host = Host::current();
     // Bundles the arguments as they came, so the same call can be made from here or from within
-    // change_opening after its check.
+    // change_openings after its check.
     auto pass = [&] { return next_change(list, count, values, memo, mask); };
-    if (host == nullptr || count != 1 || list == nullptr || *list == nullptr || values == nullptr ||
-        mask == nullptr || !is_opening((*list)->type))
+    if (host == nullptr || values == nullptr || mask == nullptr || !holds_headers(list, count))
         return pass();
-    return change_opening(*host, **list, *values, *mask, api::slot_host_element_change,
-                          "host_element_change", pass);
+    return change_openings(*host, *list, count, *values, *mask, api::slot_host_element_change,
+                           "host_element_change", pass);
 }
 
 Host_result opening_change_memo(el::Element_record* record, const el::Element_mask* mask,
@@ -175,13 +217,13 @@
 {
     Host* host = Host::current();
     auto pass = [&] { return next_change_memo(record, mask, memo, parts, value); };
-    if (host == nullptr || record == nullptr || mask == nullptr || !is_opening(record->header.type))
+    if (host == nullptr || record == nullptr || mask == nullptr)
         return pass();
     // The one record plays two parts: its header names the element to change, and its other fields
     // carry the new values that the mask selects from.
     const Element_header header = record->header;
-    return change_opening(*host, header, *record, *mask, api::slot_host_element_change_memo,
-                          "host_element_change_memo", pass);
+    return change_openings(*host, &header, 1, *record, *mask, api::slot_host_element_change_memo,
+                           "host_element_change_memo", pass);
 }
 
 // Deleting elements: a wall's openings are deleted after it, and the walls of deleted openings
@@ -189,14 +231,7 @@
 Host_result delete_with_openings(Element_header** list, std::uint32_t count)
 {
     Host* host = Host::current();
-    if (host == nullptr || list == nullptr || *list == nullptr || count == 0)
-        return next_delete(list, count);
-    // The list may be a memory handle or just the address of a pointer, as in the second delete
-    // below. Only a valid handle has a size to check, and one too short for count headers is
-    // passed on without being read.
-    const auto handle = reinterpret_cast<GSConstHandle>(list);
-    if (BMIsValidHandle(handle) &&
-        std::size_t(BMGetHandleSize(handle)) < std::size_t(count) * sizeof(Element_header))
+    if (host == nullptr || !holds_headers(list, count))
         return next_delete(list, count);
     // Walls and owners are noted before the delete, since the store cannot tell an element's type
     // or owner once it is gone.
@@ -212,7 +247,7 @@
         if (element->record.header.type == wall_type)
             walls.push_back(element->record.header.guid);
         else if (is_opening(element->record.header.type))
-            owners.push_back(opening_of(element->record).owner);
+            add_once(owners, opening_of(element->record).owner);
     }
     const Host_result deleted = next_delete(list, count);
     // After a failed delete neither the openings nor any wall's bytes are touched.
@@ -233,8 +268,8 @@
         if (Host_result refused = next_delete(&headers, std::uint32_t(openings.size())))
             return refused;
     }
-    // An owner that was deleted in the same call is no longer found and is skipped. An owner
-    // listed twice, for two of its doors, has the right bytes by the second time.
+    // An owner that was deleted in the same call is no longer found and is skipped. A wall that
+    // lost several openings is in the list once.
     for (const Host_guid& owner : owners)
         refresh_opening_bytes(*host, owner);
     return api::err_ok;
